Reporting a problem from the about dialog does nothing when the device has no program that opens mail links. The player presses the button, no mail appears, and the dialog gives no sign of failure or of where to write instead. When the mail cannot be opened, the dialog should show the support address and the mail's subject in place of the report button, so that the player can write by other means. Keyboard and controller focus must not stay on the hidden button. When the mail does open, the dialog should look as it does today.

The last step of reporting a problem is sendEmail. It builds a link with MailLink, passes it to Platform::Get().OpenUrl, and ends there. OpenUrl returns a bool, which is false when opening failed or when no program takes that kind of address. sendEmail drops that value, so the one piece of information that separates a working report from a dead button is lost on this line.

For the player the two outcomes look very different. If OpenUrl returns true, a mail program comes up with the address, subject and body filled in. If it returns false, the dialog stays exactly as it was. The player probably presses again, gets the same silence and gives up. A desktop without a configured mail client is an ordinary case, so this is worth handling properly.

What the player needs at that moment is already in sendEmail's parameters. toEmail says where to write, and emailSubject carries the text that the mail would have had as its subject. I want to put both on the screen. With them the player can write from a web mail page or from another device, and the report still arrives under the usual subject.

The first question is where to show them. The report button sits in the row at kButtonY[2], which is -100, and it has just proved useless on this device. Giving its row to a notice costs nothing and leaves the other rows where they are. A second dialog on top would need its own way back and its own keys, which is a lot of machinery for three short lines.

I also considered writing the address into the button's own label. The button is only 560 wide, and an address on something that still looks pressable invites another useless press. A separate object can be 840 wide and is plainly something to read. It keeps the same 132 height, so the 18 units between neighbouring rows hold for it as well.

The notice has three lines: a caption, the address and the subject. The caption lies 44 above the notice's centre and is 40 high, so it spans 24 to 64. The address is 48 high around the centre and spans -24 to 24. The subject mirrors the caption, from -64 to -24. The lines touch without overlapping and take 128 of the 132 units. Each one shrinks to fit its width, because neither the length of an address nor that of a version inside the subject is fixed here.

For the caption I reuse the text under MSG_REPORT_BUG. Localize::Get returns the key itself when the table has no entry, so a new key used from here alone would put a raw identifier in front of the player. The existing text tells the player what the address is for, and the address and the subject need no translation. A full sentence of explanation would be friendlier, but it would need an entry in the localization table first.

I build the notice in the template, hidden and with empty texts, because that is how the dialog's other parts are made. The template outlives a single showing, so nothing that belongs to one attempt may be stored in it. ShowMailNotice therefore writes the lines into the current dialog's own copy. It finds that copy through the report button's parent, since the button and the notice are both children of the panel. No new member is needed on the handler.

The position among the siblings matters too. The focus outline reaches 24 units beyond a control by default, while the gap between rows is 18. An outline around the Back button therefore overlaps the notice's lower edge by 6 units. Children are drawn in sibling order, so I create the notice just before MakeFocusOutline, and the outline stays on top of it.

Taps need the same care. A player who double-taps the report button lands the second tap on the notice. If nothing took that tap, it could travel up the hierarchy, and a tap on the backdrop closes the dialog. The panel probably stops it already, but a PointerBlocker on the notice makes this certain at the notice itself. Its texts are not raycast targets, so the ground behind them receives the tap, as the version label already leaves taps to what lies under it.

Hiding the button has one consequence for the keys. If the player pressed it from a keyboard or a controller, the focus is on a control that has just become inactive. FocusGroup has SetFallback for exactly this case, a target that is no longer available, so ShowDialog names the Back button as the fallback. Back is always there and is the likely next press. Arrow moves go to available controls, so they pass over the hidden button. While the focused button is available the fallback has no effect, and the dialog still opens on index 0.

Take a platform that accepts the link. Today OpenUrl returns true and the function ends. With the new check it returns at that point, before the notice is touched, so the report button stays and the notice stays inactive. Now take a platform that refuses the mailto scheme. Today OpenUrl returns false and the dialog shows no difference. With the check, the notice appears at y -100 with toEmail on its middle line and emailSubject below it, and the report button becomes inactive.

Two limits are deliberate. The body is not shown, because the row has no space for a longer text and the address and subject are what a player cannot guess. The swap also lasts as long as this dialog does. A player who sets up a mail program afterwards opens the dialog again and finds the button back, since each showing starts from the template. If sendEmail is called again on the same dialog and fails again, the three lines are simply rewritten.

A test can cover this with RecordingPlatform, whose unhandledSchemes refuses a scheme and leaves the address out of openedUrls. With mailto refused, a report should leave openedUrls empty, deactivate the report button, activate MailNotice and put the address and subject in its lines. After the group's next update the focus should be on Back if it was on the report button, and I would check that timing against FocusGroup's implementation. With mailto accepted, one address should be recorded, the button should stay active and the notice inactive.

@@ -3,7 +3,9 @@
  * once, wires Back and the keys, and returns the dialog so that a caller can add its own
  * listeners; Start fills in the captions and connects the other three buttons. Those lead to the
  * store page, to the practice grid through the saved PositionData, or to a mail link that
- * BugSubject and MailLink compose and the platform opens.
+ * BugSubject and MailLink compose and the platform opens. Where the platform cannot open that link,
+ * a notice with the address and the subject takes the report button's row, so that the player can
+ * still write from elsewhere.
  */
 #include "shell/AboutHandler.h"
 
@@ -40,6 +42,24 @@
 // kButtonSize needs wider steps.
 constexpr float kButtonY[] = {200, 50, -100, -250};
 
+// The mail notice stands in the report button's row: as tall as the button, so that the gaps to its
+// neighbours stay, but wider, since an address is longer than a caption.
+constexpr const char* kMailNoticeName = "MailNotice";
+constexpr Vec2 kMailNoticeSize{840, 132};
+constexpr float kNoticeTextWidth = 800;
+
+// One line of the mail notice.
+struct NoticeLine {
+    const char* name;  // of its object under the notice
+    float y;           // of its centre, from the notice's centre
+    float height;
+    float fontSize;
+};
+// The lines touch without overlapping: 40 + 48 + 40 units of the notice's 132.
+constexpr NoticeLine kNoticeCaption{"Caption", 44, 40, 28};
+constexpr NoticeLine kNoticeAddress{"Address", 0, 48, 36};
+constexpr NoticeLine kNoticeSubject{"Subject", -44, 40, 28};
+
 // Every byte but the unreserved characters of RFC 3986 as %XX.
 std::string EncodeComponent(const std::string& text) {
     std::string out;
@@ -58,9 +78,44 @@
     return out;
 }
 
+// Builds the mail notice on the dialog's panel, hidden and with its lines still empty.
+void MakeMailNotice(GameObject& panel) {
+    Image& ground = ui::MakeImage(panel, kMailNoticeName, {0, kButtonY[2]}, kMailNoticeSize, colors::kUmber);
+    GameObject& notice = ground.gameObject();
+    // The second tap of a double tap on the report button lands here; it must not go on to the
+    // backdrop, which would close the dialog before the address can be read.
+    notice.AddComponent<PointerBlocker>();
+    for (const NoticeLine& line : {kNoticeCaption, kNoticeAddress, kNoticeSubject}) {
+        Text& text = ui::MakeText(notice, line.name, {0, line.y}, {kNoticeTextWidth, line.height}, "", line.fontSize,
+                                  colors::kPaper);
+        // An address cut off at the edge would be of no use, so a long one is drawn smaller.
+        text.SetShrinkToFit(true);
+        text.SetRaycastTarget(false);
+    }
+    notice.SetActive(false);
+}
+
+void SetNoticeLine(GameObject& notice, const NoticeLine& line, const std::string& text) {
+    notice.FindChild(line.name)->GetComponentInChildren<Text>(true)->SetText(text);
+}
+
+// Puts the mail notice in the place of reportButton, with what the player needs to write the mail by
+// other means. It stays for as long as the dialog does; a new dialog starts with the button again.
+void ShowMailNotice(Button& reportButton, const std::string& address, const std::string& subject) {
+    // The button and the notice are both children of the panel.
+    GameObject& notice = *reportButton.gameObject().parent()->FindChild(kMailNoticeName);
+    // The hidden button's own caption tells what the address is for.
+    SetNoticeLine(notice, kNoticeCaption, Localize::Get("MSG_REPORT_BUG"));
+    SetNoticeLine(notice, kNoticeAddress, address);
+    SetNoticeLine(notice, kNoticeSubject, subject);
+    reportButton.gameObject().SetActive(false);
+    notice.SetActive(true);
+}
+
 const Template& AboutTemplate() {
-    // Button and title texts stay empty here since the template outlives a single showing; Start
-    // writes the captions on each dialog.
+    // Button, title and notice texts stay empty here since the template outlives a single showing;
+    // Start writes the captions on each dialog, and ShowMailNotice the notice's lines when they are
+    // needed.
     static const Template dialog{"AboutDialog", [](GameObject& root) {
         Image* backdrop = nullptr;
         GameObject& panel = ModalDialog::MakeFrame(root, kPanelSize, kTitleY, backdrop);
@@ -77,6 +132,9 @@
         h._RateText = h._rateButton->gameObject().GetComponentInChildren<Text>(true);
         h._BugText = h._bugButton->gameObject().GetComponentInChildren<Text>(true);
         h._BackText = h._backButton->gameObject().GetComponentInChildren<Text>(true);
+        // Before the outline, which reaches over the notice's edge when it is around Back and has to
+        // be drawn on top of it.
+        MakeMailNotice(panel);
         h._focus = &MakeFocusOutline(panel);
         // The version, which a report of a problem asks for.
         Text& version = ui::MakeText(panel, "Version", {0, -362}, {800, 50}, "Kenmora " + AppVersion::Text(), 30,
@@ -113,6 +171,8 @@
     keys.SetOutline(dialog._focus);
     Button* back = dialog._backButton;
     keys.SetBack([back] { back->Press(); }, true);
+    // The report button hides when the mail notice takes its place; the focus then goes to Back.
+    keys.SetFallback(back);
     keys.Open();
     // Kept so that focused() can ask which button the keys are on.
     dialog.m_keys = &keys;
@@ -170,7 +230,12 @@
 void AboutHandler::sendEmail(const std::string& toEmail, const std::string& emailSubject, const std::string& emailBody) {
     // Nothing is sent here: the platform gets the link, and the player sends the mail from the
     // program that opens.
-    Platform::Get().OpenUrl(MailLink(toEmail, emailSubject, emailBody));
+    if (Platform::Get().OpenUrl(MailLink(toEmail, emailSubject, emailBody))) {
+        return;
+    }
+    // No program took the link. The button would only fail again, so the address and the subject
+    // take its place; the body is left out, as the row has no space for it.
+    ShowMailNotice(*_bugButton, toEmail, emailSubject);
 }
 
 Button* AboutHandler::focused() const {
